The backdrop benchmark compares an UpdateChanges that draws through a window DC with a direct blit into an off-screen memory context. That ratio mixes two costs, composing the backdrop and drawing into a window, so a reader cannot tell which one to work on. The window figure should be measured against a direct blit of the same two places into the same window, and its printed label should say so. The report should also show how a direct blit into the window compares with the off-screen blit. The other ratios should keep their present meaning.

The report in `main` prints a ratio labelled "UpdateChanges after one move into a window / direct blit". Its two sides are `BM_UpdateChangesIntoWindow` and `BM_UpdateChangesDirectBlit`, and they do not draw to the same target. The first takes a DC with `user::GetDC`, lets the engine repaint into it and gives it back with `user::ReleaseDC`. The second calls `DirectBlit`, whose destination is fixed to `screen.dc`, the memory context of the scene.

That conflicts with the comment at the top, which says that the anchors blit the finished composite's same areas to the same target. For the window run this is not true today. The drawing layer shows each touched area of a window DC as soon as the drawing call is done, so the window side also pays for acquiring the DC, clipping and presenting. The off-screen blit pays for none of this, so all of it is charged to the engine.

Suppose, purely as an illustration, that the off-screen blit runs at 4000 MB/s, a blit of the same places into the window at 1000 MB/s and the update into the window at 500 MB/s. Today the only window ratio is 500/4000, or 0.125, which makes the composition look very expensive. With a matching anchor the ratio is 500/1000, or 0.5, and a separate line gives 1000/4000, or 0.25, for the window itself. The product of the two new figures is the old one, so the report loses no information and the reader sees where the time goes.

The cause is simply that `DirectBlit` cannot draw anywhere except `screen.dc`. I give the scene a `DirectBlitTo` that takes the destination context, and I keep `DirectBlit` as a one-line call to it with `screen.dc`. Callers that want the off-screen target stay as they are, and both kinds of anchor go through the same `BitBlt` with the same source, the composite's own context.

The new anchor must blit exactly the places that the existing one does. `BM_UpdateChangesDirectBlit` works out `home` from `scene.rects[3]` and `away` from it, and I do not want a second copy of that arithmetic that could drift. I move it into `BlitBothPlaces`, which blits both rectangles to a given context and returns their byte count. For a child 100 wide and 80 high at left 50, `away` starts at 250 % 540 = 250 and each iteration accounts for 100 * 80 * 3 * 2 = 48000 bytes. With home at left 500, `away` wraps to 700 % 540 = 160 and the byte count is unchanged. Computing the rectangle inside the loop costs a few integer operations, which should be negligible beside two block transfers.

The new benchmark, `BM_UpdateChangesDirectBlitIntoWindow`, takes and releases the window DC inside each iteration. Holding one DC for the whole run would be a little faster, but then the cost of acquiring it would appear only on the engine's side, and that is the kind of mismatch I am trying to remove. Doing it per iteration mirrors the loop in `BM_UpdateChangesIntoWindow`, so the difference between the two is moving the child and composing and presenting through the engine instead of blitting.

Both benchmarks should also draw into the same window, not into two windows of equal size. Two top-level windows at the same position could cover one another, and a window DC is clipped to the visible region, so one of the two could end up drawing little or nothing. The window is currently a function-local static inside `BM_UpdateChangesIntoWindow`. I move it to a `TheWindow` accessor in the style of `TheScene`, which still creates it on first use. The new benchmark asks for the window before the scene, as the existing one does, so running either of them alone constructs the two objects in the same order as today.

Another option is to drop the window ratio and rely on the presented-bytes counter. That counter says how much reaches the screen, not how long it takes, so it answers a different question. I leave it in place for the update. The anchor gets no counter of its own, because its purpose is to supply the throughput for the ratio.

One visible consequence is that the label of the window ratio changes to end in "direct blit into the window", so a script that looks for the old text has to follow. Another is that `PrintRatio` prints nothing when either side is missing, so a run filtered to particular benchmarks needs the new anchor included to show the window ratio. A filter that matches `BM_UpdateChangesDirectBlit` as a substring picks up both anchors, since the new name starts with it.

There is no pass or fail threshold to assert here, so the check is to run the program and read the report. Both window lines should appear, and the window ratio multiplied by the blit-into-window ratio should equal the update's throughput over that of the off-screen anchor, apart from rounding. It is also worth confirming that `BM_UpdateChangesDirectBlitIntoWindow` runs on its own under a filter, since it may then be the first to create the window and the scene.

@@ -4,7 +4,8 @@
 // old and new places). The anchors blit the finished composite's same areas to the same target.
 // Runs interleaved with repetitions and prints the ratios of the medians. UpdateChanges is also run
 // the way the control runs it, through a window DC of a 640 x 480 window on the headless backend,
-// which counts the bytes each update copies to the screen.
+// which counts the bytes each update copies to the screen; its anchor blits the same two places
+// through a DC of that same window.
 
 #include "controls/backdrop/backdrop_engine.h"
 #include "imaging/blits/copy_dib_rect.h"
@@ -121,11 +122,13 @@
         RectXYWH whole{0, 0, kWidth, kHeight};
         engine.RepaintBackdrop(screen.dc, &whole);
     }
-    // The composite to the screen, a plain block transfer of the area.
-    void DirectBlit(const RectXYWH& area) {
-        gdi::BitBlt(screen.dc, area.left, area.top, area.width, area.height, engine.CompositeInfo().dc,
-                    area.left, area.top, gdi::SRCCOPY);
-    }
+    // The composite to dc, a plain block transfer of the area.
+    void DirectBlitTo(gdi::HDC dc, const RectXYWH& area) {
+        gdi::BitBlt(dc, area.left, area.top, area.width, area.height, engine.CompositeInfo().dc, area.left,
+                    area.top, gdi::SRCCOPY);
+    }
+    // The same to the screen.
+    void DirectBlit(const RectXYWH& area) { DirectBlitTo(screen.dc, area); }
 
     base::FakeClock clock{1000};
     base::ScopedClock scopedClock{clock};
@@ -158,6 +161,12 @@
 Scene& TheScene() {
     static Scene scene;
     return scene;
+}
+
+// The one window of the benchmarks that draw through a window DC, so that none covers another.
+Window& TheWindow() {
+    static Window window;
+    return window;
 }
 
 constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 3;
@@ -230,7 +239,7 @@
 // The same move, composed and presented through a window DC as the control's UpdateChanges does;
 // the counter is the framebuffer bytes presented per update (four a pixel).
 void BM_UpdateChangesIntoWindow(benchmark::State& state) {
-    static Window window;
+    Window& window = TheWindow();
     Scene& scene = TheScene();
     OneChildMoving moving(scene);
     const uint64_t presentedBefore = window.PresentedPixels();
@@ -247,20 +256,42 @@
 }
 BENCHMARK(BM_UpdateChangesIntoWindow)->Unit(benchmark::kMicrosecond);
 
+// Blits the two places OneChildMoving moves between from the composite to dc; answers their bytes
+// in the composite.
+int64_t BlitBothPlaces(Scene& scene, gdi::HDC dc) {
+    const RectXYWH& home = scene.rects[3];
+    const RectXYWH away{(home.left + 200) % (kWidth - home.width), home.top, home.width, home.height};
+    scene.DirectBlitTo(dc, home);
+    scene.DirectBlitTo(dc, away);
+    return int64_t{home.width} * home.height * 3 * 2;
+}
+
 void BM_UpdateChangesDirectBlit(benchmark::State& state) {
     Scene& scene = TheScene();
-    RectXYWH home = scene.rects[3];
-    RectXYWH away{(home.left + 200) % (kWidth - home.width), home.top, home.width, home.height};
     int64_t bytes = 0;
     for (auto _ : state) {
-        scene.DirectBlit(home);
-        scene.DirectBlit(away);
-        bytes += int64_t{home.width} * home.height * 3 * 2;
+        bytes += BlitBothPlaces(scene, scene.screen.dc);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_UpdateChangesDirectBlit)->Unit(benchmark::kMicrosecond);
+
+// The same two places into the window, its DC taken and released for each update as in
+// BM_UpdateChangesIntoWindow, whose anchor this is.
+void BM_UpdateChangesDirectBlitIntoWindow(benchmark::State& state) {
+    Window& window = TheWindow();
+    Scene& scene = TheScene();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        gdi::HDC dc = user::GetDC(window.hwnd);
+        bytes += BlitBothPlaces(scene, dc);
+        user::ReleaseDC(window.hwnd, dc);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_UpdateChangesDirectBlitIntoWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -272,8 +303,10 @@
                         "BM_UpdateScreenDirectBlit");
     reporter.PrintRatio("UpdateChanges after one move / direct blit", "BM_UpdateChangesMoveOne",
                         "BM_UpdateChangesDirectBlit");
-    reporter.PrintRatio("UpdateChanges after one move into a window / direct blit",
-                        "BM_UpdateChangesIntoWindow", "BM_UpdateChangesDirectBlit");
+    reporter.PrintRatio("UpdateChanges after one move into a window / direct blit into the window",
+                        "BM_UpdateChangesIntoWindow", "BM_UpdateChangesDirectBlitIntoWindow");
+    reporter.PrintRatio("direct blit into the window / direct blit",
+                        "BM_UpdateChangesDirectBlitIntoWindow", "BM_UpdateChangesDirectBlit");
     reporter.PrintCounter("bytes presented per UpdateChanges after one move", "BM_UpdateChangesIntoWindow",
                           "presented_bytes", "bytes");
     std::printf("bytes of the whole 640 x 480 window: %d\n", kWidth * kHeight * 4);
